The readers for the 'XYZ ', 'chrm', 'sig ', 'dtim', 'meas', 'view' and 'cicp' tag types each spell out the same routine by hand: clear the item count, check the body size, allocate a zeroed object, fill it, set the count to 1 and hand the object over. Seven copies of that contract can drift apart, and they bury the layout that makes each type different. Please state the routine once and leave each reader with only its size rule and its fields. Accepted sizes, decoded values and failure results must stay the same; allocating before the first field is read is acceptable.

The seven readers in question all produce one object of a fixed C type. Each of them sets `*nItems` to 0, compares `SizeOfTag` with what the layout needs, obtains a zeroed block from `self->ContextID`, reads the fields, sets `*nItems` to 1 and releases the block to the caller. Only the size rule, the object type and the field reads differ from one reader to the next.

The weakness is one of structure, not of results. The contract that a failed read returns NULL with a count of 0 and leaks nothing is upheld seven separate times. A new record type starts as a copy of one of these bodies, and a forgotten `*nItems = 1` or a misplaced size check would compile without complaint. In `_kroType_Signature_Read`, six statements surround a single call that actually reads something.

The seven copies have already diverged a little. `_kroType_DateTime_Read` and `_kroType_Chromaticity_Read` read from the stream before they allocate, while the other five allocate first. Nothing in those bodies depends on that difference, because both orders end in NULL and a count of 0 when something fails. It is still something a reader has to stop and check.

I want one function template, `ReadRecord`, that owns the contract. It takes the object type as a template argument, and the handler, the stream, the item count, the result of the size test and a callable that fills the object as ordinary arguments. The callable receives the stream and a pointer to the zeroed object, and it says whether every field was read. Allocation, release and both values of the count then live in one place.

The size rule is the part that needs thought. A minimum body size would be the obvious parameter, and it suits six of the types, but `_kroType_VideoSignal_Read` accepts exactly 4 bytes and refuses anything longer. With a minimum I would need either a second check in that reader, which would have to clear the count itself, or a flag that selects exact matching. Passing the outcome of the test as a `bool` avoids both: the call says `SizeOfTag >= kXYZNumberBytes` in one reader and `SizeOfTag == 4` in another, and the rule stays visible where the type is defined.

I also consider describing each record as a table of field offsets and kinds. That would shorten 'meas' and 'view' a little more, but 'chrm' has a conditional step in the middle of its layout and 'dtim' decodes a packed stamp into a `struct tm`. Both would need an escape hatch. A callable handles all of them with ordinary code and keeps the compiler's type checking on every field.

For two types no lambda is needed. `_kroReadXYZNumber` takes a stream and a `kroXYZ*`, and `_kroReadUInt32Number` takes a stream and a `uint32_t*`, which is what `kroSignature` is. Both can be passed directly, so those readers shrink to a single return statement. The comment in the 'XYZ ' reader about larger and shorter bodies stays, because it explains why the test is a lower bound.

The 'chrm' reader is the most delicate one. Its plain body is 28 bytes, and a body of exactly 32 bytes may start with a 0 and one more word before the real channel count. That step depends on `SizeOfTag`, so its lambda captures by value. Take a 32-byte body whose words are 0, 0, 3, 0, followed by six fixed-point numbers. Today the reader sees 0, skips a word, reads 3, skips the colorant type and fills the three primaries with `Y` at 1.0. The new lambda makes the same reads in the same order and returns the same object with a count of 1.

What does change in 'chrm' is the moment of allocation. With a 28-byte body whose channel count is 4, the present code returns NULL before it allocates anything. Under the new code a zeroed `kroxyYPrimaries` is allocated first, the lambda returns false at the channel check, and `Owned` frees the block. The caller still gets NULL and 0. The cost is one short-lived block of fixed size, which the tag cannot enlarge, so I accept it in exchange for a single order everywhere.

The same shift applies to 'dtim'. Today a failed allocation happens after the 12 bytes of the stamp have been consumed, and afterwards it happens before them. The result is again NULL with a count of 0, and only the stream position after an out-of-memory failure differs. Callers probably do not resume from that position, since they have no object to continue with, but that is worth confirming in the tag reading code.

The 'cicp' reader shows that the size rules survive. With `SizeOfTag` equal to 5, the present code returns NULL because 5 is not 4. In the new code `SizeOfTag == 4` is false, so `ReadRecord` clears the count and returns before it allocates or reads. With 4 bytes holding 9, 16, 0 and 1, both versions store those values in the four fields in that order and report one item.

There are some C++ details to get right. Every return in a lambda has to deduce the same type, so the ones with several returns use `true` and `false` throughout, and the single-expression ones return the `bool` that `&&` yields. The body sizes of 'meas' and 'view', 28 bytes each, get a local `kBody` constant so that the size test still spells out how the number is made up. The `static_assert` on `kroDateTimeNumber` stays in the date reader, because it guards that layout and no other.

The template belongs with the other file-local helpers, ahead of the first reader that uses it, and needs no new include. The names and signatures of the seven handlers do not move, so the declarations that the type-handler list in `kro_profile.h` generates still match. The writers are left alone, since they have no allocation or count to share.

A test should pin the contract for each of the seven types: a body of the smallest accepted size decodes with a count of 1, one byte less gives NULL with a count of 0, and a stream that ends partway through the fields gives the same failure with nothing left allocated. Beyond that, 'chrm' deserves its 32-byte form and a wrong channel count, 'cicp' a body that is one byte too long, and 'XYZ ' a longer body of which only the first number is used. All of these should hold before and after the change, which is the point of the exercise.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// Reads a body that is one fixed record: a zeroed T that readFields(io, record) fills from the stream, handed over
+// as one item. sizeFits is the handler's own test of the body size; when it is false nothing is allocated or read.
+template <class T, class ReadFields>
+void* ReadRecord(kroTagTypeEntry* self, kroIOHandler* io, uint32_t* nItems, bool sizeFits, ReadFields readFields)
+{
+    *nItems = 0;
+    if (!sizeFits) return nullptr;
+    Owned record(self->ContextID, _kroMallocZero(self->ContextID, sizeof(T)));
+    if (!record || !readFields(io, record.as<T>())) return nullptr;
+    *nItems = 1;
+    return record.release();
+}
+
 // The 8-bit text of a localised text for "no language": its bytes and a terminator in a block of *size bytes
 // (the terminator included), or NULL with *size 0 when the object has no text or memory fails; *outOfMemory
 // tells the two apart.
@@ -112,13 +125,8 @@
 
 void* _kroType_XYZ_Read(kroTagTypeEntry* self, kroIOHandler* io, uint32_t* nItems, uint32_t SizeOfTag)
 {
-    *nItems = 0;
     // A larger body is accepted and only its first number taken; a shorter one would read the next tag's bytes.
-    if (SizeOfTag < kXYZNumberBytes) return NULL;
-    Owned xyz(self->ContextID, _kroMallocZero(self->ContextID, sizeof(kroXYZ)));
-    if (!xyz || !_kroReadXYZNumber(io, xyz.as<kroXYZ>())) return NULL;
-    *nItems = 1;
-    return xyz.release();
+    return ReadRecord<kroXYZ>(self, io, nItems, SizeOfTag >= kXYZNumberBytes, _kroReadXYZNumber);
 }
 
 kroBool _kroType_XYZ_Write(kroTagTypeEntry*, kroIOHandler* io, void* Ptr, uint32_t)
@@ -132,31 +140,26 @@
 
 void* _kroType_Chromaticity_Read(kroTagTypeEntry* self, kroIOHandler* io, uint32_t* nItems, uint32_t SizeOfTag)
 {
-    *nItems = 0;
     constexpr uint32_t kBody = 2 + 2 + 6 * 4;
     constexpr uint32_t kLongerBody = kBody + 4;
-    if (SizeOfTag < kBody) return NULL;
-
-    uint16_t nChans = 0;
-    if (!_kroReadUInt16Number(io, &nChans)) return NULL;
-    // Some writers put a 0 and one more word before the real count; such a body is 4 bytes longer.
-    if (nChans == 0 && SizeOfTag == kLongerBody) {
-        if (!_kroReadUInt16Number(io, NULL)) return NULL;
-        if (!_kroReadUInt16Number(io, &nChans)) return NULL;
-    }
-    if (nChans != 3) return NULL;
-    if (!_kroReadUInt16Number(io, NULL)) return NULL; // colorant (phosphor) type, not kept
-
-    Owned obj(self->ContextID, _kroMallocZero(self->ContextID, sizeof(kroxyYPrimaries)));
-    if (!obj) return NULL;
-    kroxyYPrimaries* p = obj.as<kroxyYPrimaries>();
-    kroxyY* primaries[3] = {&p->Red, &p->Green, &p->Blue};
-    for (kroxyY* c : primaries) {
-        if (!_kroRead15Fixed16Number(io, &c->x) || !_kroRead15Fixed16Number(io, &c->y)) return NULL;
-        c->Y = 1.0;
-    }
-    *nItems = 1;
-    return obj.release();
+    return ReadRecord<kroxyYPrimaries>(self, io, nItems, SizeOfTag >= kBody, [=](kroIOHandler* h, kroxyYPrimaries* p) {
+        uint16_t nChans = 0;
+        if (!_kroReadUInt16Number(h, &nChans)) return false;
+        // Some writers put a 0 and one more word before the real count; such a body is 4 bytes longer.
+        if (nChans == 0 && SizeOfTag == kLongerBody) {
+            if (!_kroReadUInt16Number(h, NULL)) return false;
+            if (!_kroReadUInt16Number(h, &nChans)) return false;
+        }
+        if (nChans != 3) return false;
+        if (!_kroReadUInt16Number(h, NULL)) return false; // colorant (phosphor) type, not kept
+
+        kroxyY* primaries[3] = {&p->Red, &p->Green, &p->Blue};
+        for (kroxyY* c : primaries) {
+            if (!_kroRead15Fixed16Number(h, &c->x) || !_kroRead15Fixed16Number(h, &c->y)) return false;
+            c->Y = 1.0;
+        }
+        return true;
+    });
 }
 
 kroBool _kroType_Chromaticity_Write(kroTagTypeEntry*, kroIOHandler* io, void* Ptr, uint32_t)
@@ -313,12 +316,7 @@
 
 void* _kroType_Signature_Read(kroTagTypeEntry* self, kroIOHandler* io, uint32_t* nItems, uint32_t SizeOfTag)
 {
-    *nItems = 0;
-    if (SizeOfTag < 4) return NULL;
-    Owned sig(self->ContextID, _kroMallocZero(self->ContextID, sizeof(kroSignature)));
-    if (!sig || !_kroReadUInt32Number(io, sig.as<kroSignature>())) return NULL;
-    *nItems = 1;
-    return sig.release();
+    return ReadRecord<kroSignature>(self, io, nItems, SizeOfTag >= 4, _kroReadUInt32Number);
 }
 
 kroBool _kroType_Signature_Write(kroTagTypeEntry*, kroIOHandler* io, void* Ptr, uint32_t)
@@ -332,16 +330,13 @@
 
 void* _kroType_DateTime_Read(kroTagTypeEntry* self, kroIOHandler* io, uint32_t* nItems, uint32_t SizeOfTag)
 {
-    *nItems = 0;
     static_assert(sizeof(kroDateTimeNumber) == kDateTimeBytes, "a dateTimeNumber is six 16-bit words");
-    if (SizeOfTag < kDateTimeBytes) return NULL;
-    kroDateTimeNumber stamp;
-    if (io->Read(io, &stamp, sizeof stamp, 1) != 1) return NULL;
-    Owned when(self->ContextID, _kroMallocZero(self->ContextID, sizeof(struct tm)));
-    if (!when) return NULL;
-    _kroDecodeDateTimeNumber(&stamp, when.as<struct tm>());
-    *nItems = 1;
-    return when.release();
+    return ReadRecord<struct tm>(self, io, nItems, SizeOfTag >= kDateTimeBytes, [](kroIOHandler* h, struct tm* when) {
+        kroDateTimeNumber stamp;
+        if (h->Read(h, &stamp, sizeof stamp, 1) != 1) return false;
+        _kroDecodeDateTimeNumber(&stamp, when);
+        return true;
+    });
 }
 
 kroBool _kroType_DateTime_Write(kroTagTypeEntry*, kroIOHandler* io, void* Ptr, uint32_t)
@@ -357,17 +352,13 @@
 
 void* _kroType_Measurement_Read(kroTagTypeEntry* self, kroIOHandler* io, uint32_t* nItems, uint32_t SizeOfTag)
 {
-    *nItems = 0;
-    if (SizeOfTag < 4 + kXYZNumberBytes + 4 + 4 + 4) return NULL;
-    Owned obj(self->ContextID, _kroMallocZero(self->ContextID, sizeof(kroMeasurementConditions)));
-    if (!obj) return NULL;
-    kroMeasurementConditions* m = obj.as<kroMeasurementConditions>();
-    if (!_kroReadUInt32Number(io, &m->Observer) || !_kroReadXYZNumber(io, &m->Backing) ||
-        !_kroReadUInt32Number(io, &m->Geometry) || !_kroRead15Fixed16Number(io, &m->Flare) ||
-        !_kroReadUInt32Number(io, &m->IlluminantType))
-        return NULL;
-    *nItems = 1;
-    return obj.release();
+    constexpr uint32_t kBody = 4 + kXYZNumberBytes + 4 + 4 + 4;
+    return ReadRecord<kroMeasurementConditions>(
+        self, io, nItems, SizeOfTag >= kBody, [](kroIOHandler* h, kroMeasurementConditions* m) {
+            return _kroReadUInt32Number(h, &m->Observer) && _kroReadXYZNumber(h, &m->Backing) &&
+                   _kroReadUInt32Number(h, &m->Geometry) && _kroRead15Fixed16Number(h, &m->Flare) &&
+                   _kroReadUInt32Number(h, &m->IlluminantType);
+        });
 }
 
 kroBool _kroType_Measurement_Write(kroTagTypeEntry*, kroIOHandler* io, void* Ptr, uint32_t)
@@ -384,16 +375,11 @@
 
 void* _kroType_ViewingConditions_Read(kroTagTypeEntry* self, kroIOHandler* io, uint32_t* nItems, uint32_t SizeOfTag)
 {
-    *nItems = 0;
-    if (SizeOfTag < 2 * kXYZNumberBytes + 4) return NULL;
-    Owned obj(self->ContextID, _kroMallocZero(self->ContextID, sizeof(kroViewingRecord)));
-    if (!obj) return NULL;
-    kroViewingRecord* v = obj.as<kroViewingRecord>();
-    if (!_kroReadXYZNumber(io, &v->IlluminantXYZ) || !_kroReadXYZNumber(io, &v->SurroundXYZ) ||
-        !_kroReadUInt32Number(io, &v->IlluminantType))
-        return NULL;
-    *nItems = 1;
-    return obj.release();
+    constexpr uint32_t kBody = 2 * kXYZNumberBytes + 4;
+    return ReadRecord<kroViewingRecord>(self, io, nItems, SizeOfTag >= kBody, [](kroIOHandler* h, kroViewingRecord* v) {
+        return _kroReadXYZNumber(h, &v->IlluminantXYZ) && _kroReadXYZNumber(h, &v->SurroundXYZ) &&
+               _kroReadUInt32Number(h, &v->IlluminantType);
+    });
 }
 
 kroBool _kroType_ViewingConditions_Write(kroTagTypeEntry*, kroIOHandler* io, void* Ptr, uint32_t)
@@ -461,16 +447,10 @@
 
 void* _kroType_VideoSignal_Read(kroTagTypeEntry* self, kroIOHandler* io, uint32_t* nItems, uint32_t SizeOfTag)
 {
-    *nItems = 0;
-    if (SizeOfTag != 4) return NULL;
-    Owned obj(self->ContextID, _kroMallocZero(self->ContextID, sizeof(kroVideoSignal)));
-    if (!obj) return NULL;
-    kroVideoSignal* v = obj.as<kroVideoSignal>();
-    if (!_kroReadUInt8Number(io, &v->ColourPrimaries) || !_kroReadUInt8Number(io, &v->TransferCharacteristics) ||
-        !_kroReadUInt8Number(io, &v->MatrixCoefficients) || !_kroReadUInt8Number(io, &v->VideoFullRangeFlag))
-        return NULL;
-    *nItems = 1;
-    return obj.release();
+    return ReadRecord<kroVideoSignal>(self, io, nItems, SizeOfTag == 4, [](kroIOHandler* h, kroVideoSignal* v) {
+        return _kroReadUInt8Number(h, &v->ColourPrimaries) && _kroReadUInt8Number(h, &v->TransferCharacteristics) &&
+               _kroReadUInt8Number(h, &v->MatrixCoefficients) && _kroReadUInt8Number(h, &v->VideoFullRangeFlag);
+    });
 }
 
 kroBool _kroType_VideoSignal_Write(kroTagTypeEntry*, kroIOHandler* io, void* Ptr, uint32_t)
